Loading a section's choices into the window can show other numbers than a run of those choices uses. An addition limit, subtraction limit or per-row count outside its box's limits is pulled to the nearest end of the spin button's range, while a run falls back to the box's initial value. Very large numbers, digit counts included, can also wrap around to an unrelated value. The window should show the limits and the per-row count a run would read, and read digit counts as number boxes are read. Numbers within range must load as they do today.

LoadChoicesIntoWindow puts stored choices back into the window, and the sheet editor calls it with a section's preset id and choices. What the window shows afterwards should therefore mean the same worksheet as the stored section. For the number texts that is not always so, because this file has its own way of turning a text into a number.

Today every number except the exercise count goes through Spin, which calls Number and passes the result to SetSpinValue. Number rounds what ReadNumber returns and casts the 64-bit result to int. SetSpinValue then clamps that int into the spin button's range. Neither step knows the rule a run applies to the same text.

That rule is in generation/BoxLimits.h. ValueAtStart gives the box's number, or the limit's initial value when the number lies outside 1 to highest. The initial values are 20 for the addition limit, 10 for the subtraction limit and 4 for the count per row. Clamping and falling back agree for every value inside the limits and differ for most values outside them.

Take an addLimitText of "150". Number returns 150, and the clamp brings it down to the top of the spin button's range, probably 100, the highest value of that box. A run of the same choices reads 20. With ValueAtStart the window shows 20 too. An empty text or "0" shows the same gap from the other side: today it is clamped up to the low end of the range, probably 1, whereas a run takes 20. A text such as "35" gives 35 before and after.

The cast is a second, smaller fault. A text of "4294967301" is 2 to the power of 32 plus 5, so the conversion to int leaves 5, and the addition limit becomes a perfectly ordinary-looking 5. ReadBoxNumber, the shared reader for number boxes, counts anything beyond 16 bits as 0, and ValueAtStart then falls back to 20. That value has an explanation, while the 5 is an accident of the narrowing.

The digit boxes need separate treatment. BoxLimits.h defines no BoxLimit for them, and the upper ends of their spin buttons come from the settings file. So I keep clamping there and only change the reader to ReadBoxNumber. A digit text of "3" or "7" behaves as it does now. One of "3000000000", which today wraps to a negative int, becomes 0; both end at the low end of the range, but "99999999999" wraps to a positive int today and lands at the top, and it will now land at the low end as well.

I considered saturating the cast and leaving the rest alone. That would cure the wraparound, but "150" would still load as the end of the range and the window would still disagree with a run. Comparing with kAddLimitBox and its companions by hand would work, but it would be a second copy of a rule that ValueAtStart already holds. TextOnLeaving is the other candidate. For these three boxes its fallback equals the initial value, but it returns text that I would have to parse again, and it describes leaving a box, whereas what matters here is what a run reads.

Since the limit boxes and the digit boxes now follow different rules, I want that difference stated where the rows are described. SetRows is currently a flat sequence of calls in which the limit, the list and the digit controls of four operations are written out one after another. I describe the addition and subtraction rows as a spin button, its BoxLimit and its mode list, and the multiplication and division rows as two spin buttons and the random box. One function per shape then sets a row, so a limit cannot be paired with the wrong box in the middle of a long list, and OpenEveryRow can take the random boxes from the same descriptions.

The order of the steps matters and has to survive. The limit is set before the mode, because borrowing is judged against the limit; the addition row already has that order, so one function serves both. The digits go in before the random box is ticked, since a ticked random box disables them. The rows still go addition, subtraction, multiplication, division, with the division mode last, so the window's reactions run in the same sequence as now. The usability check stays in front of every spin, so an unusable control is still passed over.

The count per row is set at the end of the load, after the choices that reset it, and that position stays. Only its reading changes: a perRowText of "12" is clamped today, probably to 10, and will give 4, as a run does. The exercise count needs nothing, because it is typed into CountBox and the focus then moves on, which runs the box's own leaving check. SetSpinValue still clamps whatever it receives, so a fallback value cannot leave the spin button's range either.

Tests should pin the fallback for each of the three limited boxes with a value above the limit and one below it: "150" and "0" for the addition limit giving 20, the same texts for the subtraction limit giving 10, and "12" and "0" per row giving 4. One case with "4294967301" as the addition limit should expect 20 rather than 5, and a digit text beyond 16 bits should give the lowest digit count. A case with ordinary values in all the rows, including random digits and a borrow mode, should confirm that they load unchanged.

@@ -3,7 +3,8 @@
 #include <array>
 #include <utility>
 
-#include "generation/NumberText.h"
+#include "generation/BoxLimits.h"
+#include "generation/DigitChoice.h"
 
 namespace tandrel {
 
@@ -11,7 +12,25 @@
 
 using enum Control;
 
-int Number(const std::string& text) { return static_cast<int>(RoundHalfEven(ReadNumber(text))); }
+// A row of "类型" with a limit box, and the list that chooses carrying or borrowing.
+struct LimitRow {
+  Control spinButton;
+  BoxLimit limit;
+  Control modeList;
+};
+
+constexpr LimitRow kAdditionRow{AddLimitSpin, kAddLimitBox, CarryList};
+constexpr LimitRow kSubtractionRow{SubLimitSpin, kSubLimitBox, BorrowList};
+
+// A row of "类型" with two digit boxes, and the check box that takes random digits instead.
+struct DigitRow {
+  Control firstSpin;
+  Control secondSpin;
+  Control randomCheck;
+};
+
+constexpr DigitRow kMultiplicationRow{MulDigits1Spin, MulDigits2Spin, MulRandomCheck};
+constexpr DigitRow kDivisionRow{DivDigits1Spin, DivDigits2Spin, DivRandomCheck};
 
 // Each of these does nothing when the control cannot be used now.
 void Tick(WindowModel& window, Control box, bool ticked) {
@@ -25,7 +44,14 @@
 }
 
 void Spin(WindowModel& window, Control spinButton, const std::string& text) {
-  if (window.IsUsable(spinButton)) window.SetSpinValue(spinButton, Number(text));
+  if (window.IsUsable(spinButton)) window.SetSpinValue(spinButton, ReadBoxNumber(text));
+}
+
+// For a box with a limit: the value a run would read from it, so that a number outside the
+// limit gives the box's initial value and not the nearest end of the range.
+void SpinWithin(WindowModel& window, Control spinButton, const std::string& text,
+                const BoxLimit& limit) {
+  if (window.IsUsable(spinButton)) window.SetSpinValue(spinButton, ValueAtStart(text, limit));
 }
 
 constexpr std::array kOperations{AdditionCheck, SubtractionCheck, MultiplicationCheck,
@@ -42,23 +68,29 @@
 void OpenEveryRow(WindowModel& window) {
   Select(window, OperandCountList, 0);  // unticks "混合运算", which refuses some modes
   for (const Control operation : kOperations) Tick(window, operation, true);
-  Tick(window, MulRandomCheck, false);
-  Tick(window, DivRandomCheck, false);
+  Tick(window, kMultiplicationRow.randomCheck, false);
+  Tick(window, kDivisionRow.randomCheck, false);
   Select(window, CarryList, 0);  // "一位数加法" disables the limit
 }
 
+// The limit before the mode: borrowing is judged against it.
+void SetLimitRow(WindowModel& window, const LimitRow& row, const std::string& text, int mode) {
+  SpinWithin(window, row.spinButton, text, row.limit);
+  Select(window, row.modeList, mode);
+}
+
+// The digits before the random box, which disables them.
+void SetDigitRow(WindowModel& window, const DigitRow& row, const DigitBoxes& boxes) {
+  Spin(window, row.firstSpin, boxes.first);
+  Spin(window, row.secondSpin, boxes.second);
+  Tick(window, row.randomCheck, boxes.random);
+}
+
 void SetRows(WindowModel& window, const WindowChoices& choices) {
-  Spin(window, AddLimitSpin, choices.addLimitText);
-  Select(window, CarryList, static_cast<int>(choices.carry));
-  // The limit before the mode: borrowing is judged against it.
-  Spin(window, SubLimitSpin, choices.subLimitText);
-  Select(window, BorrowList, static_cast<int>(choices.borrow));
-  Spin(window, MulDigits1Spin, choices.mul.first);
-  Spin(window, MulDigits2Spin, choices.mul.second);
-  Tick(window, MulRandomCheck, choices.mul.random);
-  Spin(window, DivDigits1Spin, choices.div.first);
-  Spin(window, DivDigits2Spin, choices.div.second);
-  Tick(window, DivRandomCheck, choices.div.random);
+  SetLimitRow(window, kAdditionRow, choices.addLimitText, static_cast<int>(choices.carry));
+  SetLimitRow(window, kSubtractionRow, choices.subLimitText, static_cast<int>(choices.borrow));
+  SetDigitRow(window, kMultiplicationRow, choices.mul);
+  SetDigitRow(window, kDivisionRow, choices.div);
   Select(window, DivisionModeList, static_cast<int>(choices.division));
 }
 
@@ -94,7 +126,7 @@
   // Typed into the count box, then Enter: leaving the box runs its check.
   if (window.MoveFocus(CountBox) && window.EditText(CountBox, choices.countText)) window.EnterTab();
   // After every choice that resets the count per row.
-  Spin(window, PerRowSpin, choices.perRowText);
+  SpinWithin(window, PerRowSpin, choices.perRowText, kPerRowBox);
   Tick(window, VerticalFormsCheck, choices.vertical);
   return std::nullopt;
 }
